When a refused argument is longer than 40 bytes, the usage error cuts it at exactly that length. If the cut falls inside a multi-byte UTF-8 character, the line ends in a broken character before the "...". An accented path, for example, can then come out garbled just where the user is looking for the mistake. Such a character should be left out whole. Arguments that are not UTF-8 should be shown as they are today.

show_argument computes kept as the smaller of the argument's size and shown_argument_bytes, which is 40, and copies that many bytes into command.shown. Bytes below 0x20 and the byte 0x7F become '?', and the rest are copied as they are. When something was left off, three dots follow. The limit counts bytes and takes no account of characters, so a UTF-8 sequence that straddles byte 40 loses its tail, while its first bytes are still copied.

Take 39 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 41 bytes in all. Today kept is 40, and the shown text is the 39 letters, a lone 0xC3 and "...", with shown_length 43. A terminal that expects UTF-8 probably draws a replacement mark there. With the new rule the cut moves back to 39, so the text is the 39 letters and "...", with shown_length 42. With 38 letters before the "é" the argument is exactly 40 bytes and is shown whole, both before and after.

I move the cut backwards and not forwards, because shown holds only shown_argument_bytes + 3 bytes and the dots already need the last three. Finishing the character would overrun the array or mean enlarging a struct that the header declares. Moving back costs at most three bytes, since a UTF-8 sequence has at most four. The header's "at most this many bytes" stays true, although its remark that the text is cut to 40 bytes becomes slightly loose for these arguments.

The simplest version would step back over every continuation byte at the cut, but that assumes the argument is UTF-8. On the desktop platform argv probably arrives in a legacy code page, where bytes from 0x80 upwards are ordinary letters. So I move the cut only when a lead byte announces a sequence that reaches past byte 40 and all the continuation bytes it promises are present. Suppose byte 39, counting from zero, is 0xE9 and an "x" follows it. Then the byte at the cut is no continuation byte, and the cut stays at 40 as it is now. A long run of stray continuation bytes also keeps the cut at 40, because the search goes back three bytes at most and finds no lead byte. Overlong or otherwise invalid encodings are not examined in full, as the only question is where to stop copying.

The replacement of control bytes and the dots need no change: the dots depend on kept being less than argument.size(), which still holds for every argument over the limit. A test should pin two-, three- and four-byte characters that straddle the limit, a character that ends exactly on byte 40, and an incomplete sequence at the end of the argument. It should also check that a long ASCII argument still gives 40 bytes and the dots.

@@ -13,6 +13,23 @@
 
 namespace duopit::lifecycle {
 namespace {
+
+// How many bytes the UTF-8 character takes that this byte leads; 0 if the byte leads no
+// character of several bytes.
+constexpr std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A text composed when the program is compiled: the pieces joined, each '\n' in them
 // replaced by the host's line end for a command-line tool's own lines.
@@ -59,9 +76,29 @@
 
 constexpr ComposedText usage_tail{"\"; ", usage_line.view(), "\n"};
 
+// How many bytes of the argument to show: up to the limit, or up to the start of a UTF-8
+// character that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t kept_bytes(std::string_view argument) {
+  if (argument.size() <= shown_argument_bytes) {
+    return argument.size();
+  }
+  std::size_t start = shown_argument_bytes;
+  while (start > shown_argument_bytes - 3 && continues_character(argument[start])) {
+    --start;
+  }
+  const std::size_t length = character_length(argument[start]);
+  if (start + length <= shown_argument_bytes) {
+    return shown_argument_bytes;
+  }
+  const std::string_view split = argument.substr(start, length);
+  const bool is_whole = split.size() == length &&
+                        std::all_of(split.begin() + 1, split.end(), continues_character);
+  return is_whole ? start : shown_argument_bytes;
+}
+
 // The argument as a terminal can show it safely: no control bytes, and not too long.
 void show_argument(std::string_view argument, CommandLine& command) {
-  const std::size_t kept = std::min(argument.size(), shown_argument_bytes);
+  const std::size_t kept = kept_bytes(argument);
   for (std::size_t i = 0; i < kept; ++i) {
     const auto byte = static_cast<unsigned char>(argument[i]);
     command.shown[i] = byte < 0x20 || byte == 0x7F ? '?' : argument[i];
